Folding to Latin script removes accents, but it leaves letters that are not a base letter plus a combining mark as they are. "Łukasz", "Ørsted", "Weiß" and "Þór" keep their Ł, Ø, ß and Þ, and so does a title with an "ﬁ" ligature. Where a cite key is limited to ASCII, such a letter then disappears, so "Łukasz" ends up as "ukasz".

Folding should give the common European letters of this kind and the Latin f- and st-ligatures their usual ASCII spelling, with capitals that fit the word: "Thor", but "THOR". Keys generated from such names and titles will change; other text should fold as before.

`foldToLatin` returns ASCII text at once and sends everything else through two ICU transforms. `toLatin` romanizes other scripts, and `stripDiacritics` decomposes with NFD, removes nonspacing marks and recomposes with NFC. The result is then returned as it is.

The second transform can only take off what NFD separates. "é" becomes "e" and a combining mark, so it works there. "ø", "ł", "đ", "ß", "æ" and "þ" have no canonical decomposition: Unicode treats the stroke as part of the letter, and the others are letters in their own right. NFD leaves them whole, the rule finds no mark to remove, and they come out unchanged. `toLatin` does not help either, because these letters are already Latin.

The loss shows up later. `nonAsciiExpression` matches every character outside the range from space to "~", and the markers and modifiers replace its matches with an empty string. For "Łukasz", folding gives "Łukasz" today, and removing the non-ASCII characters then leaves "ukasz". "Weiß" turns into "Wei" the same way. A name that has lost its first letter is a poor key, and it also sorts in the wrong place.

The natural place for the fix is `foldToLatin`. Changing `nonAsciiExpression` would not work, since an expression that only selects text for deletion cannot say what to write instead. Handling the letters in the markers would leave the modifiers behind, because both call `foldToLatin`. One more step at the end of folding reaches both.

ICU also has a Latin-ASCII transform, and that is the obvious alternative. As far as I know, it rewrites punctuation such as dashes and quotation marks too, so it would need a filter to avoid changing text that has nothing to do with letters. I also expect it to write "Þ" as "TH" whatever follows, which gives "THór" for a normally capitalized name. A small table in the code keeps the set of affected letters explicit and lets me choose the capitals from the context.

The table, `letterSpellings`, pairs a UTF-16 unit with an ASCII spelling. It holds the letters with a stroke, the ligature-like letters "æ", "œ" and "ĳ", the Icelandic "þ" and "ð", both forms of sharp s, "ŋ", the Turkish dotless "ı", the long "ſ", and the typographic ligatures from "ﬀ" to "ﬆ". The latter are likely to arrive in titles copied out of PDF files. I write the letters as escapes with the glyph in a comment, so the values do not depend on how a compiler reads the source. A linear search is enough, because `spellingOf` returns immediately for ASCII and the table is short.

The order of the steps matters. `spellOutLetters` has to run after `stripDiacritics`, because "ǿ" does decompose, into "ø" and an acute accent. Once the accent is gone, the plain "ø" is in the table and becomes "o". If I looked letters up first, I would need an entry for each accented variant as well. Running last also means that a table letter produced by romanization gets the same spelling as one that the user typed.

Letters that become two need a decision about case. An upper-case entry is stored in title form, such as "Th" or "Ae", which suits the start of an ordinary word. `standsInCapitals` decides when the whole spelling must be upper case: it looks at the next character if that is a letter, and otherwise at the previous one. "Ĳ" is the exception and is stored as "IJ", because Dutch capitalizes both letters even in "IJssel".

Take "Þór". Today `stripDiacritics` turns "ó" into "o" and the result is "Þor". Under the new code the step after it sees "Þ" followed by the lower-case "o", uses "Th" as stored, and returns "Thor". For "ÞÓR" the next letter is an upper-case "O", so the result is "THOR". "Ærø" has no accent to strip and comes back unchanged today; it becomes "Aero", while "ÆRØ" becomes "AERO".

A few edges follow from that rule. A lone "Æ" has no neighbour and becomes "Ae". At the end of a word in capitals, the previous letter decides. In "A. Þ." the letter stands between a space and a full stop, so it becomes "Th". A lower-case "ß" stays lower case even among capitals, because `standsInCapitals` first checks that the letter itself is upper case. The neighbours are read from the text before any replacement, so an earlier spelling cannot influence a later one.

The failure path keeps its meaning. When either transform is missing, `foldToLatin` still returns `std::nullopt` before it reaches the new step, and callers that use `value_or` go on with the original text. I do not want to spell out letters in that case, because a half-folded text would then look like a successful fold. The early return for ASCII also stays ahead of everything.

Callers will notice the difference wherever one of these letters occurs, including where they do not restrict the key to ASCII: "Ørsted" used to keep its "Ø" after folding and now gives "Orsted". A spelling can also be longer than the letter it replaces, so a marker that takes the first characters of a folded word counts "Th" as two. An author's initial is cut to one character and upper-cased, so "Þór" yields "T" there. Keys that are already stored are probably regenerated only on request, but I would check that, since a regenerated key for such an item can differ from one cited in a document.

Accented letters do not change. "Müller" still folds to "Muller" and not to "Mueller", because "ü" decomposes and has no table entry. Characters without an entry, such as dashes or the modifier letters that romanization can leave behind, are copied over by `spellOutLetters` as they are. The same goes for surrogate pairs, which are copied unit by unit and match nothing in the table.

A test should pin "Łukasz" to "Lukasz", "Weiß" to "Weiss", and "ﬁnite" written with the ligature to "finite". It should check the case rule with "Þór" and "ÞÓR", a lone "Æ", and "STRAẞE" giving "STRASSE". "ǿ" giving "o" guards the order of the steps. "Müller" and a text with an en dash guard against the new step reaching further than it should.

@@ -1,8 +1,9 @@
 /*
  * Text primitives on which the cite-key markers and modifiers build. Folding runs the text through
- * two ICU transforms held per thread, and cutting counts grapheme clusters, so that a letter is
- * never separated from its combining marks. The expressions and the stop-word set are
- * function-local statics, built on first use and then only read.
+ * two ICU transforms held per thread and then spells out the Latin letters that the transforms
+ * leave whole, such as "ø" and "ß". Cutting counts grapheme clusters, so that a letter is never
+ * separated from its combining marks. The expressions and the stop-word set are function-local
+ * statics, built on first use and then only read.
  */
 #include "lib/text/citekey/CiteKeyText.h"
 
@@ -18,9 +19,41 @@
 
 namespace {
 
+// A Latin letter without a canonical decomposition, and the ASCII letters written for it.
+struct LetterSpelling {
+    char16_t letter;
+    const char* spelling;
+};
+
+// Upper-case letters have the spelling that starts an ordinary word ("Thor"); spellOutLetters
+// raises it in a word written in capitals. "IJ" is always raised, as Dutch writes it.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00C6', "Ae"}, {u'\u00E6', "ae"}, // Æ æ
+    {u'\u0152', "Oe"}, {u'\u0153', "oe"}, // Œ œ
+    {u'\u0132', "IJ"}, {u'\u0133', "ij"}, // Ĳ ĳ
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // Þ þ
+    {u'\u1E9E', "Ss"}, {u'\u00DF', "ss"}, // ẞ ß
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  // Ð ð
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // Đ đ
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  // Ø ø
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // Ł ł
+    {u'\u0126', "H"},  {u'\u0127', "h"},  // Ħ ħ
+    {u'\u0166', "T"},  {u'\u0167', "t"},  // Ŧ ŧ
+    {u'\u014A', "N"},  {u'\u014B', "n"},  // Ŋ ŋ
+    {u'\u01E4', "G"},  {u'\u01E5', "g"},  // Ǥ ǥ
+    {u'\u01B5', "Z"},  {u'\u01B6', "z"},  // Ƶ ƶ
+    {u'\u0131', "i"},  {u'\u017F', "s"},  // ı ſ
+    {u'\uFB00', "ff"}, {u'\uFB01', "fi"}, {u'\uFB02', "fl"}, {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"}, {u'\uFB05', "st"}, {u'\uFB06', "st"},
+};
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
 bool isAscii(const QString& text) {
     for (QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (!isAscii(c))
             return false;
     }
     return true;
@@ -41,7 +74,8 @@
         // not carry over.
         status = U_ZERO_ERROR;
         // NFD splits "é" into "e" and a combining mark, the rule removes the mark, and NFC
-        // recomposes what is left.
+        // recomposes what is left. Letters such as "ø" do not split and pass through unchanged;
+        // spellOutLetters takes care of them.
         stripDiacritics.reset(icu::Transliterator::createInstance("NFD; [:Nonspacing Mark:] Remove; NFC",
                                                                   UTRANS_FORWARD, status));
         if (U_FAILURE(status))
@@ -52,6 +86,43 @@
 Transforms& transforms() {
     thread_local Transforms instance;
     return instance;
+}
+
+// The ASCII spelling of the letter, or null when it has none in the table.
+const char* spellingOf(QChar c) {
+    if (isAscii(c))
+        return nullptr;
+    for (const LetterSpelling& entry : letterSpellings) {
+        if (entry.letter == c.unicode())
+            return entry.spelling;
+    }
+    return nullptr;
+}
+
+// True when the upper-case letter at i belongs to a word in capitals. The next letter decides, and
+// at the end of a word the previous one does. A letter on its own does not count as capitals.
+bool standsInCapitals(const QString& text, qsizetype i) {
+    if (!text[i].isUpper())
+        return false;
+    if (i + 1 < text.size() && text[i + 1].isLetter())
+        return text[i + 1].isUpper();
+    return i > 0 && text[i - 1].isUpper();
+}
+
+// "Þor" becomes "Thor" and "ÞOR" becomes "THOR". Characters outside the table are kept.
+QString spellOutLetters(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* spelling = spellingOf(text[i]);
+        if (!spelling) {
+            result += text[i];
+            continue;
+        }
+        const QString letters = QString::fromLatin1(spelling);
+        result += standsInCapitals(text, i) ? letters.toUpper() : letters;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,10 +135,11 @@
         return std::nullopt;
     icu::UnicodeString value(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     // The order matters: romanizing can itself add diacritics, such as the tone marks of Pinyin,
-    // and the second transform takes them off again.
+    // and the second transform takes them off again. Spelling out comes last, so that "ǿ" has
+    // already lost its accent and is found in the table as "ø".
     t.toLatin->transliterate(value);
     t.stripDiacritics->transliterate(value);
-    return icutext::fromIcu(value);
+    return spellOutLetters(icutext::fromIcu(value));
 }
 
 QString firstCharacters(const QString& text, qint64 n) {
@@ -115,7 +187,8 @@
 }
 
 // Matches whatever lies outside the range from space to "~", so tabs and line breaks are removed
-// as well.
+// as well. A letter that is not ASCII is lost here without a trace, which is why foldToLatin
+// spells out letters such as "ł" instead of leaving them in the text.
 const Regex& nonAsciiExpression() {
     static const Regex expression("[^ -~]");
     return expression;
